The texts of the message boxes that report string-library failures are hard to review. Only "String resource table not initialized." has a name; every other text is written into the branch that shows it, between cleanup and return statements. Anyone who checks or rewords the messages has to read the whole loading logic to find them, and can easily miss that they differ in style. Please make all these texts readable together in one place, and keep the failure branches short. What the user sees must stay exactly as it is: the same texts, box kinds and results.

The user meets this code mainly through its message boxes, and their wording is spread over three functions. LoadStringLibrary builds "Unable to load " plus the path inside its call to ShowMessageOk. GetResourceString formats "String resource %d not found." inside a ShowMessage call. OpenStringResource has four more texts, one for each step that can fail after the library test. Only the text in kNotInitialized stands apart from the logic, under a name.

The spread makes the messages hard to compare. "Could not find the string resource." is a sentence with a full stop, while "String resource load failure" and "String resource lock failure" are bare phrases without one. Nobody notices that while reading one branch at a time. Someone who reviews the wording should be able to read the texts next to each other, without working through handles and sizes first.

The second awkwardness is how the texts are embedded. In OpenStringResource, each failing branch shows a box and returns false, and the size and load branches also reset resource before the box. The text is therefore one line among several that look almost alike. In GetResourceString, two branches show a box and return 0. The only thing that really differs between these branches is the text, so the text should be what the reader sees there.

kNotInitialized already shows the style that this code uses for a shared text, a QString constant in the anonymous namespace. I follow it for the four fixed texts of OpenStringResource: kResourceNotFound, kResourceEmpty, kResourceLoadFailed and kResourceLockFailed. They go in the order of the steps find, size, load and lock, so the list of texts also reads as a summary of what can go wrong.

Two texts carry a value, the path and the string number, so a plain constant does not hold the whole message. I could store templates with a %1 marker and call arg at the point of use. That would separate the marker from the value that fills it, and it would replace the present concatenation and asprintf call for no gain. Two small functions, LibraryNotLoadedText and StringNotFoundText, keep each wording together with its value and build the string with the same expressions as today.

An enumeration of failures with a switch that returns the text would also collect the wording. It would add a second set of names that has to be kept in step with the texts, and no caller needs to know which failure occurred, because the functions return only false, 0 or a failed handle. Constants and two functions are enough.

For the branches, I add two helpers. FailString shows a text in a plain box and returns 0. FailOpen resets the StringResource, shows the text in a plain box and returns false. A branch then becomes a condition and one return statement that names its text. I keep the helpers separate because the two functions have different result types, and because only OpenStringResource has a handle to reset.

The order inside FailOpen matters. The size and load branches today reset resource before they call ShowMessage, so the handle is already empty while the box is open. FailOpen keeps that order. For the library test and the find test the reset is new but has no effect: resource is assigned a fresh StringResource just before the first test, and when FindResource answers 0, the only field written so far holds 0 again.

The lock branch needs separate thought. It calls CloseStringResource rather than resetting the handle directly, because by then LoadResource has succeeded. I leave that call in place and use FailOpen only for the box and the result. FailOpen then resets the handle once more, which costs nothing. If closing ever involves real work, the branch that has something to close still asks for it.

Take a GetResourceString call with id 19002 and maxLength 100 on a loaded library that lacks this string, so that LoadString returns 0. Today the condition length <= 0 holds, asprintf produces "String resource 19002 not found.", ShowMessage displays it and the function returns 0. With the new lines, StringNotFoundText(19002) produces the same text, FailString passes it to the same ShowMessage, and the result is again 0. The buffer is empty in both cases, since it is cleared at the start.

Now take OpenStringResource with a resource that FindResource answers with 7 and SizeofResource answers with 0. Today resource is reset, the plain box says "No strings to load - size = 0." and the result is false. With the new lines, FailOpen receives kResourceEmpty and does the same three things in the same order, so the caller finds a handle whose resource field is 0 rather than 7. A negative size takes the same path as before, because the comparison remains <= 0.

The kind of each box must not drift while the texts move. LoadStringLibrary uses ShowMessageOk with mtError, and the other failures use the plain ShowMessage. I therefore leave the ShowMessageOk call with its mtError argument in LoadStringLibrary and replace only the expression that builds the text. The silent return for a maxLength below 1 also stays as it is, because it deliberately shows no box.

I do not unify the wording here, although having the texts together makes the missing full stops obvious. StringResources.h quotes each text for its callers, and the tests probably compare them literally, so new wording is a decision that has to be made in several places at once. A comment above the texts says that the header quotes them, which is what the next person to reword one needs to know. The new constants are initialised like kNotInitialized, so they are ready for any call made once the program is running. The session code that loads the product library probably makes its calls at that stage.

A test should pin down what the user sees: the exact text and the plain or error kind for each failure that can be provoked, together with the result and the empty outputs. The program already has tests in which OpenStringResource fails and in which GetResourceString returns 0 for a default StringLibrary, and they must pass unchanged. A useful addition would be a check that the handle passed to OpenStringResource is empty after a failed call even when it held old values before, since FailOpen is now responsible for that on each failing path.

@@ -3,6 +3,9 @@
  * a step fails. The three list loaders share ReadListResource, which opens the resource, has its
  * bytes parsed, lets the caller's function fill the list and closes it again. LoadStringLibrary
  * comes first; a failed handle may be passed on, since the readers test it themselves.
+ *
+ * The texts of the boxes stand together at the top, so that they can be read and compared without
+ * the loading logic. A failing branch only names its text.
  */
 #include "StringResources.h"
 
@@ -13,7 +16,46 @@
 
 namespace {
 
+// The texts of the boxes, in the order in which the steps can fail. StringResources.h quotes them
+// for the callers, so new wording has to go there too.
+
+// Goes into an error box, unlike the others, which go into plain ones. path is the folder and the
+// file name that were tried.
+QString LibraryNotLoadedText(const QString& path)
+{
+    return QStringLiteral("Unable to load ") + path;
+}
+
+// The library handed in is a failed one; shown for single strings and for lists.
 const QString kNotInitialized = QStringLiteral("String resource table not initialized.");
+
+// id is the number that the caller asked for.
+QString StringNotFoundText(int id)
+{
+    return QString::asprintf("String resource %d not found.", id);
+}
+
+// The steps of OpenStringResource once the library has passed: find, size, load and lock.
+const QString kResourceNotFound = QStringLiteral("Could not find the string resource.");
+const QString kResourceEmpty = QStringLiteral("No strings to load - size = 0.");
+const QString kResourceLoadFailed = QStringLiteral("String resource load failure");
+const QString kResourceLockFailed = QStringLiteral("String resource lock failure");
+
+// Ends a failed GetResourceString: shows the text in a plain box and returns the length 0.
+int FailString(const QString& text)
+{
+    ShowMessage(text);
+    return 0;
+}
+
+// Ends a failed OpenStringResource: resets the handle, shows the text in a plain box and returns
+// false. The reset comes first, so the handle is already empty while the box is open.
+bool FailOpen(StringResource& resource, const QString& text)
+{
+    resource = StringResource();
+    ShowMessage(text);
+    return false;
+}
 
 // Opens the resource, hands its lines to fill and closes it again.
 template <typename Fill>
@@ -48,27 +90,23 @@
     const QString path = folder + StringLibraryFileName(fileName);
     StringLibrary library;
     if (!library.Load(path))
-        ShowMessageOk(QStringLiteral("Unable to load ") + path, mtError);
+        ShowMessageOk(LibraryNotLoadedText(path), mtError);
     return library;
 }
 
 int GetResourceString(const StringLibrary& library, int id, QString& buffer, int maxLength)
 {
     buffer.clear();
-    if (!library.IsLoaded()) {
-        ShowMessage(kNotInitialized);
-        return 0;
-    }
+    if (!library.IsLoaded())
+        return FailString(kNotInitialized);
     // No room even for the terminating NUL: an empty buffer and 0, this time without a box.
     if (maxLength < 1)
         return 0;
     std::vector<char> bytes(static_cast<size_t>(maxLength), '\0');
     int length = library.LoadString(id, bytes.data(), maxLength);
     // A length of 0 counts as missing, so an empty string would be reported too.
-    if (length <= 0) {
-        ShowMessage(QString::asprintf("String resource %d not found.", id));
-        return 0;
-    }
+    if (length <= 0)
+        return FailString(StringNotFoundText(id));
     // Never trust the library past the buffer it was given.
     if (length > maxLength - 1)
         length = maxLength - 1;
@@ -85,34 +123,23 @@
     // Cleared before the first test, so on each failure the caller finds empty outputs rather than
     // those of an earlier call.
     resource = StringResource();
-    if (!library.IsLoaded()) {
-        ShowMessage(kNotInitialized);
-        return false;
-    }
+    if (!library.IsLoaded())
+        return FailOpen(resource, kNotInitialized);
     resource.resource = library.FindResource(name, type);
-    if (resource.resource == 0) {
-        ShowMessage(QStringLiteral("Could not find the string resource."));
-        return false;
-    }
+    if (resource.resource == 0)
+        return FailOpen(resource, kResourceNotFound);
     resource.size = library.SizeofResource(resource.resource);
-    if (resource.size <= 0) {
-        resource = StringResource();
-        ShowMessage(QStringLiteral("No strings to load - size = 0."));
-        return false;
-    }
+    if (resource.size <= 0)
+        return FailOpen(resource, kResourceEmpty);
     resource.loaded = library.LoadResource(resource.resource);
-    if (resource.loaded == 0) {
-        resource = StringResource();
-        ShowMessage(QStringLiteral("String resource load failure"));
-        return false;
-    }
+    if (resource.loaded == 0)
+        return FailOpen(resource, kResourceLoadFailed);
     // Points into the library's own memory and holds only while the library stays loaded, unlike
     // text.
     resource.data = library.LockResource(resource.loaded);
     if (resource.data == nullptr) {
         CloseStringResource(resource);
-        ShowMessage(QStringLiteral("String resource lock failure"));
-        return false;
+        return FailOpen(resource, kResourceLockFailed);
     }
     // A copy, so that the text outlives the library.
     text = QByteArray(reinterpret_cast<const char*>(resource.data), resource.size);
